Tidy the measured-drift test for Asian finite differences, which states several facts twice. The strike rule for fixed and floating contracts is written out in both pricing calls, and the error allowance carries its own literal 100. Copying and freeing the library's result text is done by hand in two functions, and the comparison with Monte Carlo stands once for a contract priced directly and once for one priced on the advised steps. State each of these once, so the copies cannot drift apart. Contracts, checks, tolerances and failure messages must stay as they are.

The test prices each contract with the finite-difference export and with the Monte Carlo export, then compares the two values at the spot. For that comparison to mean anything, both calls must describe the same contract. At present priceFd and monteCarlo each spell the strike argument as c.floating ? 0.0 : 100.0. If one copy changes without the other, the test compares two different options, and the failure looks like a fault in the solver.

The same 100 turns up a third time in allowed, as the scale that kValueErrorFraction multiplies. The header holds the Asian export's values to a tolerance on the largest of spot, strike and settled average. Nothing is settled in these contracts, so the scale is the larger of spot and strike. The literal gives the right number today, but it is tied to neither kSpot nor the strike passed to the exports.

I therefore name the fixed strike kStrike and put the rule in one small function, strikeOf, which returns 0 for a floating contract and kStrike otherwise. Both pricing calls use it. The allowance takes the contract as well and computes its scale as std::max(kSpot, strikeOf(c)). Just replacing the literal by kSpot would be shorter, but it would be correct only while the spot is not below the strike. The comment above allowed then has to say the larger of spot and strike.

The numbers do not move. For a fixed contract the scale is max(100, 100), and for a floating one it is max(100, 0), so both give 100. Take a reference value of 2.0 with a standard error of 0.01. The present expression gives 0.1 + 0.02 + 0.04 = 0.16, and the new one gives the same 0.16 for either kind of contract. That is only an illustration of the formula, not a value I expect from any of the cases.

The second repetition is the handling of the returned text. The library hands out a counted string whose length comes from tvStringByteLen and which must be released exactly once with tvFreeString. priceFd does this through p.text.assign and monteCarlo through a std::string constructor, each followed by its own free. A helper, takeText, copies the bytes by that length, frees the text and returns the std::string. Each call to an export can then be wrapped directly, and no raw TvString remains in the two pricing functions.

An owning class with a destructor would also work, and it would release the text even if the string copy threw. I do not think it earns its place here: both functions want a std::string immediately and have no use for the raw text afterwards. Copying by the counted length rather than up to the first zero byte keeps the present reading of the text.

Evaluation order deserves a check, because both exports write through pointers. In priceFd the node index n is written back by the call, and the condition that reads n is a later statement, so it sees the written value. In monteCarlo the same holds for rows, which is read only after the string t has been initialised. Declaring p before the call instead of after it makes no difference, since nothing but its text is assigned there.

The third repetition is in the loop. A contract priced at its own steps is compared with the reference and the loop continues. A refused one has its text checked, is priced again on the advised steps, and is then compared by a second EXPECT_NEAR with the same bound. I let p hold whichever valuation is to be judged. The checks of the refusal move into a branch taken when p.text is not empty, that branch assigns the new valuation to p, and a single comparison follows.

An alternative is to keep both branches and move EXPECT_NEAR into a helper function. That would remove the repeated bound, but a failure would then be reported at the helper's line, and the two paths would still be separate. Reassigning p says more plainly what the test means: the contract ends up priced, either at once or by following the advice, and that price must agree with the reference.

The final comparison must still be guarded by p.text.empty(). If the advised steps are refused too, EXPECT_EQ(p.text, "") records the failure without ending the test, and atSpot is left as NAN. Comparing that would add a second, useless failure. The present code skips the comparison in that case, and so does the new code. The ASSERT_NE and ASSERT_GT checks still end the test when the advice is missing or is not above c.steps.

The messages need the same care, because the two comparisons label themselves differently. I start a local string what from c.what and append the advised steps only after ASSERT_GT has passed. Suppose the contract labelled "fixed put, Low, stretched, vol 0.05, rate 0.3" were refused with advice of 60 steps. A later failure reads that label followed by " at 60 asset steps" in both the present and the new form. A contract priced at once keeps its bare label, and the checks of the refusal text still print the label, a colon and the text.

No further test is called for, since this is the test itself. What must hold afterwards is that every check remains: the finite reference, the opening of the refusal, the presence of the advice, the larger step count, the empty text on the advised steps, and the value within the allowance on either path. The arguments passed to both exports are the same values in the same positions, which I verify argument by argument because most of them are plain numbers that the compiler would accept in the wrong order.

@@ -38,7 +38,22 @@
 };
 
 constexpr double kSpot = 100.0;
+constexpr double kStrike = 100.0;  // of the fixed-strike contracts
 constexpr int32_t kFixings = 12;
+
+// The strike both exports are given: 0 for a floating strike.
+double strikeOf(const Contract& c)
+{
+    return c.floating ? 0.0 : kStrike;
+}
+
+// The text an export returned, copied and freed.
+std::string takeText(TvString text)
+{
+    const std::string taken(text, tvStringByteLen(text));
+    tvFreeString(text);
+    return taken;
+}
 
 Priced priceFd(const Contract& c, int32_t assetSteps)
 {
@@ -46,14 +61,12 @@
     std::vector<double> a(6 * size, 0.0);
     int32_t n = assetSteps;
     const int32_t spacing = c.floating ? 1 : c.steps >= 100 ? 4 : 2;
-    TvString text = VelkAsianOptionPricer(
+    Priced p;
+    p.text = takeText(VelkAsianOptionPricer(
         a.data(), a.data() + size, a.data() + 2 * size, a.data() + 3 * size, a.data() + 4 * size,
-        a.data() + 5 * size, kSpot, c.floating ? 0.0 : 100.0, c.steps, c.expiry, c.volatility,
-        c.intRate, c.divYield, &n, spacing, kFixings, 0, 0.0, 0.0, c.optionType, 0, 2, 2,
-        c.floating ? 1 : 2, 0.0, 0, 0, c.nonUniformGrid, 0);
-    Priced p;
-    p.text.assign(text, tvStringByteLen(text));
-    tvFreeString(text);
+        a.data() + 5 * size, kSpot, strikeOf(c), c.steps, c.expiry, c.volatility, c.intRate,
+        c.divYield, &n, spacing, kFixings, 0, 0.0, 0.0, c.optionType, 0, 2, 2, c.floating ? 1 : 2,
+        0.0, 0, 0, c.nonUniformGrid, 0));
     if (p.text.empty() && n >= 1 && n <= TV_MAX_NODE_INDEX)
         p.atSpot = tarvic::optionValueAt(a.data(), a.data() + size, n + 1, kSpot);
     return p;
@@ -71,12 +84,10 @@
 {
     std::vector<double> value(600), delta(600), gamma(600), vega(600), theta(600);
     int32_t rows = 0;
-    TvString text = VelkAsianOptionPricerMC(
+    const std::string t = takeText(VelkAsianOptionPricerMC(
         value.data(), delta.data(), gamma.data(), vega.data(), theta.data(), &rows, kSpot,
-        c.floating ? 0.0 : 100.0, c.expiry, c.volatility, c.intRate, c.divYield, kFixings, 0, 0.0,
-        0.0, c.optionType, 0, c.floating ? 1 : 0, 100, 0, 15, 0, 0, 1, 1, 0, 0, 0, 0, 0);
-    const std::string t(text, tvStringByteLen(text));
-    tvFreeString(text);
+        strikeOf(c), c.expiry, c.volatility, c.intRate, c.divYield, kFixings, 0, 0.0, 0.0,
+        c.optionType, 0, c.floating ? 1 : 0, 100, 0, 15, 0, 0, 1, 1, 0, 0, 0, 0, 0));
     Reference r;
     if (!t.empty() || rows < 10)
         return r;
@@ -92,12 +103,13 @@
     return r;
 }
 
-// The error the values are held to (1e-3 of the scale, the spot and
-// strike here, plus 1% of the value) and four standard errors of the
+// The error the values are held to (1e-3 of the scale, the larger of spot
+// and strike, plus 1% of the value) and four standard errors of the
 // reference.
-double allowed(const Reference& r)
+double allowed(const Contract& c, const Reference& r)
 {
-    return tarvic::kValueErrorFraction * 100.0 + tarvic::kValueErrorShare * std::fabs(r.value) +
+    const double scale = std::max(kSpot, strikeOf(c));
+    return tarvic::kValueErrorFraction * scale + tarvic::kValueErrorShare * std::fabs(r.value) +
            4.0 * r.error;
 }
 
@@ -126,21 +138,22 @@
     for (const Contract& c : cases) {
         const Reference ref = monteCarlo(c);
         ASSERT_TRUE(std::isfinite(ref.value)) << c.what;
-        const Priced p = priceFd(c, c.steps);
+        // The valuation judged: the contract's own, or where that is
+        // refused the one on the steps its text names.
+        std::string what = c.what;
+        Priced p = priceFd(c, c.steps);
+        if (!p.text.empty()) {
+            EXPECT_EQ(p.text.substr(0, kOpening.size()), kOpening) << what << ": " << p.text;
+            const std::size_t at = p.text.find(kAdvice);
+            ASSERT_NE(at, std::string::npos) << what << ": " << p.text;
+            const long steps = std::strtol(p.text.c_str() + at + kAdvice.size(), nullptr, 10);
+            ASSERT_GT(steps, c.steps) << what;
+            what += " at " + std::to_string(steps) + " asset steps";
+            p = priceFd(c, static_cast<int32_t>(steps));
+            EXPECT_EQ(p.text, "") << what;
+        }
         if (p.text.empty()) {
-            EXPECT_NEAR(p.atSpot, ref.value, allowed(ref)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(p.text.substr(0, kOpening.size()), kOpening) << c.what << ": " << p.text;
-        const std::size_t at = p.text.find(kAdvice);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << p.text;
-        const long steps = std::strtol(p.text.c_str() + at + kAdvice.size(), nullptr, 10);
-        ASSERT_GT(steps, c.steps) << c.what;
-        const Priced followed = priceFd(c, static_cast<int32_t>(steps));
-        EXPECT_EQ(followed.text, "") << c.what << " at " << steps << " asset steps";
-        if (followed.text.empty()) {
-            EXPECT_NEAR(followed.atSpot, ref.value, allowed(ref))
-                << c.what << " at " << steps << " asset steps";
+            EXPECT_NEAR(p.atSpot, ref.value, allowed(c, ref)) << what;
         }
     }
 }
